When the modeler throws an AModeler::ErrorCode during a build in the circular fitting tests, the exception goes straight past the assertion. The case text streamed after that assertion is lost, so the failure does not say which pass or body mode broke. In the inch test of the reducer's socket, the measure unit also stays on inch. A throw while making a dispatch pass, a product body in a mode or an expected body should be an ordinary assertion failure that names the build and the code. A plain refusal should name the build too. The existing checks must stay as strict.

Pass sets the two offsets and returns the bool of MakeBodyByClass. That covers a dispatch that answers false, but not a modeler that refuses a shape. MvAcisModeler documents that builders check none of their sizes and that whatever the modeler refuses passes to the caller as an AModeler::ErrorCode. Such a throw leaves Pass, then leaves the ASSERT_TRUE around it, and the text streamed after the assertion is never evaluated. GoogleTest still fails the test, but since ErrorCode is probably not derived from std::exception, the report most likely says little more than that an unknown exception was thrown.

The saddle test shows the cost. Its loop runs kShell and kInsulatedShell, and the assertion on each build streams what and the mode. Suppose MakeProductBody throws for kShell, which is mode 4. Under the present lines neither what nor " mode 4" is printed. Under the new lines the assertion itself fails, its message says that mode 4 threw the modeler's code, and the streamed text follows as it does for a refusal.

The inch test has a second problem. It switches MvRegUnits to "inch", stores the result of Pass in a bool, and switches back to "mm" before asserting. That order is meant to restore the unit even when the build fails, but it works only for a false answer. If Pass throws, SetMeasureUnit("mm") is skipped, and since the setting is static, later tests in the same process probably run in inches and fail for no reason of their own. Once Pass turns the throw into a result, the next line restores the unit. The variable also has to become an AssertionResult, because a bool would discard the message before ASSERT_TRUE(built) prints it.

I put the conversion into one fixture function that takes a description and a callable and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing calls to Pass keep their form and their streamed text. A try block around each loop body would also work, but it would repeat the handler in several tests. SCOPED_TRACE alone would not help, because the trace object is destroyed during unwinding, before GoogleTest reports the exception.

The last test runs the void's pass by hand, with sizeOffset at -wall, lengthOffset at wall and no details. If it kept its direct call to MakeBodyByClass, a throw there would still escape. I therefore give Pass a length offset and a details flag, with defaults of 0 and true, so that two-argument calls do what they do today. The void's pass then becomes a call with -wall, wall and false, which sets the same fields and passes the same arguments. MakeProductBody gets a similar small wrapper that names the mode, and the saddle, the insulated cross and the shell comparison use it with the arguments they pass now.

Expected needs separate care because it returns a Body, so a fatal assertion cannot be used inside it. It records a non-fatal failure that names the size offset and returns an empty body when the builder throws. The comparison that follows then fails as well, since an empty body has no volume to match, and that failure probably carries the case's own text. The test cannot pass by accident, because the recorded failure is already enough to fail it.

I catch only AModeler::ErrorCode. It is the one type the modeler documents, and anything else is unexpected enough to reach GoogleTest unchanged. The code is formatted through testing::PrintToString, which accepts any type, so the message does not depend on how ErrorCode is declared. A successful build returns AssertionSuccess, so no expected volume, extent or tolerance changes.

What has to hold afterwards is that a false answer and a thrown code both fail the assertion, each with the build named. For the void's pass with a wall of 2, for example, a refusal would read "the pass at size offset -2.000000 and length offset 2.000000 was refused", where today ASSERT_TRUE reports only that the expression was false.

@@ -38,16 +38,41 @@
   static void SetUpTestSuite() { body_test::RegisterClasses(); }
   void SetUp() override { ASSERT_TRUE(modeler.SetResolution(kFacets)); }
 
-  // One pass of the dispatch at the size offset, with details.
-  bool Pass(MvProduct& product, double size) {
+  // The build's answer as an assertion result: a refusal and a code thrown by the modeler
+  // both fail with the build named, and the caller's own text still follows.
+  static ::testing::AssertionResult Built(const std::string& what, const std::function<bool()>& build) {
+    try {
+      if (build()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << what << " was refused";
+    } catch (const AModeler::ErrorCode& code) {
+      return ::testing::AssertionFailure()
+             << what << " threw the modeler's code " << ::testing::PrintToString(code);
+    }
+  }
+
+  // One pass of the dispatch at the offsets, with details unless told otherwise.
+  ::testing::AssertionResult Pass(MvProduct& product, double size, double length = 0, bool details = true) {
     modeler.sizeOffset = size;
-    modeler.lengthOffset = 0;
-    return modeler.MakeBodyByClass(&product, true, false, false);
-  }
-
-  // The body of the builder called as given, with the dispatch's size offset.
+    modeler.lengthOffset = length;
+    return Built("the pass at size offset " + std::to_string(size) + " and length offset " + std::to_string(length),
+                 [&] { return modeler.MakeBodyByClass(&product, details, false, false); });
+  }
+
+  // The product's body in the mode, left in the modeler.
+  ::testing::AssertionResult ModeBody(MvProduct& product, int mode) {
+    return Built("the product body in mode " + std::to_string(mode),
+                 [&] { return modeler.MakeProductBody(&product, mode, 0, false, false); });
+  }
+
+  // The body of the builder called as given, with the dispatch's size offset; empty, and
+  // a failure recorded, where the modeler throws.
   Body Expected(const std::function<void(MvAcisModeler&)>& build) const {
-    return body_test::BuiltBy(kFacets, modeler.sizeOffset, build);
+    Body expected;
+    EXPECT_TRUE(Built("the expected body at size offset " + std::to_string(modeler.sizeOffset), [&] {
+      expected = body_test::BuiltBy(kFacets, modeler.sizeOffset, build);
+      return true;
+    }));
+    return expected;
   }
 
   MvAcisModeler modeler;
@@ -190,7 +215,7 @@
 TEST_F(MvCircFittingRowsTest, TheSocketConvertsItsSizesAsMillimetres) {
   MvRegUnits::SetMeasureUnit("inch");
   VCircReducer reducer(8, 6, 12, 1);
-  const bool built = Pass(reducer, 0);
+  const ::testing::AssertionResult built = Pass(reducer, 0);
   MvRegUnits::SetMeasureUnit("mm");
   ASSERT_TRUE(built);
   const double socket = 35.643 / 25.4 + 0.0768 * (8 / 25.4);
@@ -229,7 +254,7 @@
     const AModeler::Vector3d along(std::cos(c.angle), std::sin(c.angle), 0);
     const Point3d middle = Point3d(c.position - 800, 0, 0) + along * 250;
     for (int mode : {MvAcisModeler::kShell, MvAcisModeler::kInsulatedShell}) {
-      ASSERT_TRUE(modeler.MakeProductBody(saddle.get(), mode, 0, false, false)) << what << " mode " << mode;
+      ASSERT_TRUE(ModeBody(*saddle, mode)) << what << " mode " << mode;
       const Body& shell = modeler.GetBody();
       EXPECT_TRUE(shell.isValid(-1)) << what << " mode " << mode;
       EXPECT_GT(shell.volume(), 0) << what << " mode " << mode;
@@ -249,7 +274,7 @@
   ASSERT_NE(cross, nullptr);
   cross->insulation = std::make_unique<MvInsulation>();
   cross->insulation->segments.emplace_back().AddLayer(25, true, "");
-  ASSERT_TRUE(modeler.MakeProductBody(cross.get(), MvAcisModeler::kInsulated, 0, false, false));
+  ASSERT_TRUE(ModeBody(*cross, MvAcisModeler::kInsulated));
   // Placed in its situation, which is the identity.
   ExpectSameBody(modeler.GetBody(),
                  Expected([](MvAcisModeler& m) { m.MakeCircCross(350, 300, 250, 210, 600, 260, 280, kPi / 2, 260); }),
@@ -294,14 +319,12 @@
       ASSERT_TRUE(modeler.SetResolution(facets));
       const double wall = 2 * modeler.shellThickness;
       // The void's pass, as the shell modes run it.
-      modeler.sizeOffset = -wall;
-      modeler.lengthOffset = wall;
-      ASSERT_TRUE(modeler.MakeBodyByClass(product.get(), false, false, false));
+      ASSERT_TRUE(Pass(*product, -wall, wall, false));
       const AModeler::Body cavity = modeler.GetBody();
       ASSERT_TRUE(Pass(*product, 0));
       const double outer = modeler.GetBody().volume();
       const double voidVolume = (modeler.GetBody() * cavity).volume();
-      ASSERT_TRUE(modeler.MakeProductBody(product.get(), MvAcisModeler::kShell, 0, false, false));
+      ASSERT_TRUE(ModeBody(*product, MvAcisModeler::kShell));
       const AModeler::Body& shell = modeler.GetBody();
       EXPECT_TRUE(shell.isValid());
       EXPECT_NEAR(shell.volume(), outer - voidVolume, 1e-6 * outer);
